Saving a BOM as a workbook gives a damaged file when the process runs with a numeric locale that uses a decimal comma, such as German or French. Fractional prices, the cached total and the column widths can then end up in the workbook as "1234,5", which the format does not accept. The save still reports success, so the user finds out only on opening the file. The numbers in the workbook should have a decimal point whatever the numeric locale is. Once the workbook is built, the program's own numeric locale must be in force again.

The workbook is produced by libxlsxwriter, and `build` hands it the cell values and the column widths as doubles. In a normal build the library turns a double into text with the printf family and a format like `%.16G`. Those functions take the decimal separator from the `LC_NUMERIC` category of the process. The XML inside an .xlsx file, however, requires a point in every language. `build` currently does nothing about the locale, so the correctness of the file depends on a global setting that this code neither checks nor controls.

That setting is often not "C" in a Qt program. On Unix, `QCoreApplication` adopts the locale of the user's environment, so a German desktop usually gives the process a decimal comma unless something resets `LC_NUMERIC` afterwards. I still have to check whether the program's startup code does that. Even if it does, the save should not rely on it, because a plugin or another library can change the locale later. A libxlsxwriter built with its own double formatting would not be affected, but I don't want the output to depend on a build option of the library either.

Take a cell with the number 1234.5 in a process under `de_DE.UTF-8`. Today the library formats it as "1234,5", and this text lands in the cell's value element, where a reader expects a floating-point literal. With `LC_NUMERIC` held at "C", the same double becomes "1234.5". A quantity of 3 is formatted as "3" in both cases, so a sheet with only whole quantities and prices can hide the fault in its cells. A fitted column width of 12.5 has the same problem as the price. No library call sees an error in any of this, so the save has no failure to report.

The timing decides how long the locale has to be held. The library mostly stores the values when cells and widths are set, and it formats them when `workbook_close` assembles the XML. Switching the locale around the cell loop alone would therefore miss the important moment. I want "C" in force from the start of `build` until after `workbook_close`, including the path that closes the book early. An object with a destructor, declared as the first local of `build`, covers every return without a restore call at each one.

The constructor has to copy the current name into a `std::string`, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. If the name is already "C", neither the constructor nor the destructor changes anything. If the query returns a null pointer, the stored name stays empty. The constructor then still asks for "C", but the destructor has no name to go back to and leaves the locale alone. I also delete the copy operations, since a second object with the same saved name could restore the locale too early.

I considered preparing the numbers on our side instead, but `BomSheet` supplies them as doubles, and writing them as strings would turn amounts into text that a spreadsheet cannot sum. Replacing commas in the finished file is no better, because it would mean unpacking the archive and telling separators apart from commas in item names. Setting the locale once at program start would affect everything else in the process and would leave this code just as dependent on others.

The drawback is that `std::setlocale` acts on the whole process. Another thread that formats doubles with printf during the build would briefly see a decimal point, and changing the locale while other threads read it is not safe in general. POSIX has a per-thread `uselocale`, but it is not standard C++ and is missing on Windows. The export is probably started from the GUI thread, so I accept this and limit the switch to `build`, leaving the copy to the target outside it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and save a sheet that contains 1234.5. The sheet XML should contain "1234.5" and not "1234,5", and `setlocale(LC_NUMERIC, nullptr)` should return the same name before and after the save. It is worth repeating the locale check for a save that fails inside `build`, because the destructor has to restore the name there as well.

@@ -2,7 +2,8 @@
  * Turns a BomSheet into an .xlsx file with libxlsxwriter. build writes every cell, with formats
  * cached per style mask, and then the column widths into a workbook inside a temporary folder.
  * save then copies the finished bytes to the target through QSaveFile. A failure from the library
- * or from Qt comes back as false, with a reason text in *error when one is given.
+ * or from Qt comes back as false, with a reason text in *error when one is given. The numbers in
+ * the file have a decimal point whatever the numeric locale of the process is.
  */
 #include "BomWorkbookFile.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <clocale>
 #include <map>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
@@ -27,6 +30,31 @@
 {
     return QString::fromUtf8(lxw_strerror(e));
 }
+
+// Holds LC_NUMERIC at "C" while it lives and then puts the earlier locale back. The library formats
+// doubles with printf, which follows that category, and a decimal comma damages the file.
+class CNumericLocale
+{
+public:
+    CNumericLocale()
+    {
+        // The name is copied, since the next setlocale call may overwrite its storage.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            m_previous = current;
+        if (m_previous != "C")
+            std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale()
+    {
+        if (!m_previous.empty() && m_previous != "C")
+            std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    CNumericLocale(const CNumericLocale&) = delete;
+    CNumericLocale& operator=(const CNumericLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // The formats of the style combinations a sheet uses, made once each.
 class Formats
@@ -83,6 +111,9 @@
 // Builds the workbook at `file`; the library writes the file on closing.
 bool build(const BomSheet& sheet, const QString& file, const QString& scratch, QString* error)
 {
+    // Declared first, so that it outlasts workbook_close on every return. The setting is
+    // process-wide and is therefore held only while the workbook is built.
+    const CNumericLocale numeric;
     // The library puts its own temporary files in this folder. The byte array stays alive until
     // workbook_close because options hold a raw pointer into it.
     QByteArray scratchDir = scratch.toUtf8();
@@ -110,6 +141,7 @@
         if (width > 0)
             status = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
     }
+    // Closing turns the stored numbers into text, so the "C" numeric locale must still hold here.
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
     // A cell or column failure is reported before a close failure, so the first problem wins.
     if (status != LXW_NO_ERROR)
